When a Schoeller graph's parameter list is longer than the graph file's list field, the list is cut in the middle of a label and the user is told nothing. When the file is opened again, the fragment may be taken for a different parameter or for none. A saved list should hold whole labels only. When a graph in use loses parameters this way, saving should show a warning that names the graph and the parameters left out, and the file should still be written. Lists that fit must be stored exactly as they are today.

A graph file keeps the parameters of a Schoeller graph as text, not as codes. In `writeGraph`, `schoeller.Build` turns the graph's row of `SchoellerElements` into comma-separated labels, and `Assign_frmSchoellerParams` puts that text into the stored record. The field there is a fixed text of 100 characters, and storing cuts anything longer. `writeGraph` passes the built list on without looking at its length, so the cut falls wherever character 100 happens to be.

The harm appears on reading. `restoreSchoeller` hands the stored text to `Split`, which looks up a code for each item. A fragment of a label is still an item. It probably finds no code and gives 0, but a short label's fragment can equal another label, and then the graph comes back with a parameter that the user never chose. The second outcome is worse, because the restored graph looks complete.

Take a list of 102 characters whose last comma is at index 98, followed by `NO3` at indexes 99 to 101. Today the field receives indexes 0 to 99, so the stored list ends in `,N`, and `N` is what gets looked up. With the new lines, the search for a comma starts at index 100 and finds the one at 98. The stored list is then the first 98 characters, and `NO3` goes into the warning.

The position where the search starts needs care. In a list of 104 characters with a comma at index 100 and `SO4` after it, the first 100 characters are all whole labels. Starting at the field width finds that comma and keeps all 100 characters, so the stored bytes are the same as today and only the warning about `SO4` is new. Starting one character earlier would throw away a label that fits. If there is no comma up to index 100, the first label alone is too long. Nothing can then be kept whole, so the stored list is empty and the full text is reported.

I considered refusing the save, as `refuseUnstorablePaths` does for base-map paths that the file cannot represent. That seems too harsh here, because the rest of the graph is stored correctly and only the last parameters have to be chosen again. A base-map path that is too long is the closer precedent: `warnOfCutPaths` tells the user and the save continues. Widening the field is not possible, since it would change the record layout that existing files depend on.

The writer and the warning must agree about what is dropped, so both take it from one helper that divides a graph's list into `Kept` and `Lost`. This means `Build` runs once more for each Schoeller graph in use during a save, which is cheap for lists this short. The alternative is to carry the lost labels out of `EncodeGraphFile` in its result, but that changes a type other code uses. Encoding itself stays silent, and the message appears only when a file is being saved, next to the warning about paths.

Not every long list loses something. Entries without a parameter probably give empty labels, so the end of a list may be nothing but commas. The warning therefore skips a graph whose dropped part holds only commas and blanks. Free slots are skipped as well, because they are not written. The graph number in the message is its slot number, which can differ from its position in the file when a free slot comes before it.

The reading code needs no new logic. `restoreSchoeller` already copies only as many codes as `Split` returns, up to `n`, and leaves the other entries of the row alone. A shortened list is therefore an ordinary case of fewer codes than asked for, and I only extend the comment there to say where such a list can come from. The `End` value of the X axis is still stored as it is, so the restored graph keeps its parameter count and has no code for the missing parameters. A file already saved with a fragment cannot be repaired, because a full field does not show whether its last label is complete.

A list of 100 characters or fewer goes through the helper unchanged, and so does the empty list of another diagram type or of a caller that supplies no `Build`. For those graphs the stored field gets the same text as before and no message appears.

Tests should supply a `Build` that returns a text of chosen length. They should pin the stored list for lengths 100 and 102, for a comma exactly at index 100, and for one label longer than the field. With a scripted user interface, a save should give one warning that names the graph and its lost labels, still return true, and stay quiet when the dropped part is only commas. A round trip of the 102-character list should give code 0 for the last parameter, even when `N` is itself a valid label.

@@ -50,6 +50,32 @@
 std::string countError(const char* what, std::size_t count) {
     return "Too many " + std::string(what) + " to store in a graph file: " + number(static_cast<long long>(count)) +
            " (at most " + number(MaxInteger) + ").";
+}
+
+// Taken from the stored field's own type, so it follows the record layout.
+constexpr std::size_t SchoellerListWidth = decltype(StoredGraphState::SchoellerList)::Width;
+
+// A Schoeller list divided for its stored field: the labels that fit whole, and the others. The
+// comma between the two parts is in neither.
+struct DividedSchoellerList {
+    std::string Kept;
+    std::string Lost;
+};
+
+// A label cut in the middle could read back as another parameter, so the list is divided at a
+// comma.
+DividedSchoellerList divideSchoellerList(const std::string& list) {
+    if (list.size() <= SchoellerListWidth) return {list, {}};
+    // A comma just behind the field ends a label that still fits, so the search includes it.
+    const std::size_t comma = list.rfind(',', SchoellerListWidth);
+    if (comma == std::string::npos) return {{}, list};
+    return {list.substr(0, comma), list.substr(comma + 1)};
+}
+
+// The divided list of graph i; both parts are empty for other diagram types, or without Build.
+DividedSchoellerList schoellerListOf(const GraphTables& t, std::size_t i, const SchoellerListText& schoeller) {
+    if (!isSchoeller(t.GraphStates[i]) || !schoeller.Build) return {};
+    return divideSchoellerList(schoeller.Build(t.SchoellerElements[i]));
 }
 
 // Writes one graph in the order that readGraph and readCurves expect: the fixed record, the line
@@ -65,10 +91,9 @@
     Assign_Axes(x, stored.XAxis, AssignDirection::Store);
     Assign_Axes(y, stored.YAxis, AssignDirection::Store);
     Assign_Ternary(ions, stored, AssignDirection::Store);
-    std::string list;
-    // For other diagram types, or without Build, the list stays empty, and the assignment after it
+    // For other diagram types, or without Build, the list is empty, and the assignment after it
     // stores that empty text.
-    if (isSchoeller(state) && schoeller.Build) list = schoeller.Build(t.SchoellerElements[i]);
+    std::string list = schoellerListOf(t, i, schoeller).Kept;
     Assign_frmSchoellerParams(stored, list, AssignDirection::Store);
     Write(out, stored);
 
@@ -117,6 +142,24 @@
     if (!paths.empty())
         Message("These base-map paths are longer than " + number(width) +
                     " characters and are cut in the graph file:" + paths,
+                mb::Exclamation);
+}
+
+// Parameters whose labels do not fit in the stored list are missing when the file is read again;
+// the user is told which ones when the file is written.
+void warnOfLostSchoellerLabels(const GraphTables& t, const SchoellerListText& schoeller) {
+    std::string lost;
+    for (std::size_t i = 1; i < t.GraphStates.size(); ++i) {
+        // Free slots are not written.
+        if (t.GraphStates[i].SlotFree == -1) continue;
+        const std::string labels = schoellerListOf(t, i, schoeller).Lost;
+        // Commas and blanks alone name no parameter, so nothing is lost with them.
+        if (labels.find_first_not_of(", ") != std::string::npos)
+            lost += "\nGraph " + number(static_cast<long long>(i)) + ": " + labels;
+    }
+    if (!lost.empty())
+        Message("The parameter lists of these Schoeller graphs are longer than " + number(SchoellerListWidth) +
+                    " characters, and these parameters are left out of the graph file:" + lost,
                 mb::Exclamation);
 }
 
@@ -218,7 +261,8 @@
         Assign_frmSchoellerParams(stored, list, AssignDirection::Restore);
         const std::vector<std::int32_t> codes = context_.Schoeller.Split(list, n);
         // Split may return more or fewer codes than asked for. With n = 5 and three codes, entries
-        // 1 to 3 are filled and 4 and 5 keep their values.
+        // 1 to 3 are filled and 4 and 5 keep their values. A list whose last labels did not fit
+        // when it was written has fewer items in the same way.
         const std::size_t m = std::min(codes.size(), static_cast<std::size_t>(n));
         std::copy_n(codes.begin(), m, row.begin() + 1);
     }
@@ -328,6 +372,7 @@
     }
     if (refuseUnstorablePaths(tables)) return false;
     warnOfCutPaths(tables);
+    warnOfLostSchoellerLabels(tables, schoeller);
     if (FileResult r = WriteFileAtomically(path, file.Bytes); !r) {
         ShowError("sub", "SaveGraphProc", ShownPath(path) + ": " + r.error);
         return false;
